The layout gives its north, south, west and east items their full size hints even when the window is too small for that, so the centre is squeezed below its own minimum or vanishes. The reported minimum size and size hint also ignore the spacing, although it is inserted when the items are placed.

Edge items should give up room down to their own minimum sizes before the centre loses any of its minimum, with later items giving way first. Both reported sizes should include the gaps. Where there is enough room, placement should stay as it is.

The starting point is a disagreement between two parts of the class. `calculateSize(MinimumSize)` adds up the items' `minimumSize()` values, so it promises Qt that the layout works at that size. `setGeometry` never looks at a minimum: north and south items are given `item->sizeHint().height()`, and west and east items are given `item->sizeHint().width()`. The promise only holds if each edge item's hint equals its minimum.

A concrete case shows the effect. Take a north item with a hint height of 40 and a minimum of 20, a centre with a minimum height of 200, and a spacing of 0. The layout reports a minimum height of 220. At exactly 220, the north item still gets 40 and the centre gets 180, which is 20 below what it asked for. The item that could shrink does not, and the item that cannot shrink does.

The second half of the problem is the spacing. `setGeometry` adds `s` to `north`, `south`, `west` or `east` after each edge item, but `calculateSize` never mentions spacing. With a spacing of 5 in the same example, the reported minimum height is still 220, although the minimums and the gap need 225. Shrinking alone would therefore still leave the centre 5 short at the minimum size, so both halves belong to the same change.

For the shrinking I could sum the hints, compute the overflow and subtract it item by item. That needs another loop over `m_list` that repeats most of `calculateSize`. It is simpler to start from the other end: `rect.size() - minimumSize()` is what remains once each item has its minimum, and the edge items use that remainder to grow towards their hints. `minimumSize()` already exists and will include the gaps, so both parts of the class rest on the same sum.

The arithmetic goes into a small static function, `fittedExtent`, which takes a minimum, a size hint and a reference to the spare room. It gives the item as much of the difference as the spare room allows and reduces the spare room by that amount. `fittedHeight` and `fittedWidth` wrap it for the two axes. They can be file-local, because they only use public `QLayoutItem` functions, so the class declaration stays as it is.

Because the spare room is used up in list order, earlier items reach their hints first and later ones stay smaller. I considered sharing the shortage in proportion, but that needs rounding rules and makes every bar slightly too small at once. List order already decides which item sits nearest its edge, so letting it decide priority as well is easy to explain. North and south share one budget for height, and west and east share another for width.

With the new code and a spacing of 5, the first example reports a minimum height of 225. At 225 the spare height is 0, so the north item gets 20, the gap takes 5 and the centre gets 200. At 235 the spare height is 10, the north item gets 30 and the centre still gets 200. At 400 the spare height is 175, of which the north item needs only 20, so it gets 40 and the centre gets 355, exactly as today.

A case with two bars shows the order. Let a north item have hint 40 and minimum 20, a south item added after it have hint 30 and minimum 10, the centre a minimum of 100, and the spacing be 5. The minimum height is 140. At a height of 165 the spare height is 25: the north item takes 20 and reaches 40, and the south item takes the remaining 5 and ends at 15. The centre gets 100, where the present code gives the bars 40 and 30 and leaves the centre 85.

The south and east branches call `setGeometry` twice, first to set the extent and then to set the position from the resulting geometry. I keep that structure and only replace the extent in the first call. The running totals read `item->geometry()` afterwards, so they follow the reduced extent without further work. Each fitted extent must be asked for only once per item, though, because the call consumes spare room.

Some boundary values need care. If the rectangle is smaller than the minimum, the spare room is negative, and `qBound` with a lower limit of 0 keeps the item at its minimum; the centre then absorbs the rest, as there is nothing else left to give. If an item's hint is not above its minimum, `fittedExtent` returns the hint, which is what such an item gets today. That early return also keeps the upper limit passed to `qBound` positive.

`spacing()` can be negative: the constructor declares -1 as its default, and Qt may hand that value back when no style supplies a metric. The comment in `calculateSize` says that Qt refuses negative minimums, so I clamp the gap to 0 there. An empty list still yields `QSize(-1, -1)`, because the loop that adds gaps does not run. The placement code keeps using `s` unclamped, so positions with a negative spacing do not move when there is room.

One gap is counted per edge item and none for the centre, because that is exactly how the placement totals grow. This holds for a hidden widget too, since placement also adds `s` after it. I leave that alone, because the purpose here is that the reported size and the placement agree. I also leave alone that `calculateSize` ignores the widths of north and south items and the heights of west and east items.

The effect on `MiniWebBrowser` is limited. It builds the layout with a spacing of 0, a toolbar frame in the north and the web view in the centre, so both reported sizes stay the same there. The frame only becomes lower when the height cannot hold its hint together with the web view's minimum. Callers with a positive spacing and edge items will see a larger minimum and a larger hint, which the gaps really need.

A test should pin the reported sizes with a non-zero spacing, including the 355x225 example in the comment, and the empty layout. It should then call `setGeometry` at the exact minimum, slightly above it, below it and with ample room, and check the extents of the edge items and the centre. Two bars with different hints and minimums are needed to pin the order, and a west and east pair should repeat the check for widths. The south and east positions deserve their own checks, since they depend on the reduced extents.

@@ -4,10 +4,38 @@
  * layout so that Qt asks again. calculateSize serves both the minimum size and the size hint,
  * while setGeometry makes two passes: north and south first, then west and east in the height left
  * over, with the centre last. List order decides stacking, so earlier items sit nearer their edge.
+ * When room is short, the edge items shrink from their size hints towards their minimum sizes
+ * before the centre loses any of its own minimum. List order counts here too: earlier items are
+ * served first, so later ones give way first.
  */
 #include "BrowserLayout.h"
 
 #include <QWidget>
+
+// Picks an extent between an item's minimum and its size hint. The spare room is what remains once
+// every item has its minimum; the part used here is taken off it. For example, a minimum of 20, a
+// hint of 40 and 15 to spare give 35 and leave 0.
+static int fittedExtent(int minimum, int hint, int& spare)
+{
+    // Such an item has nothing to give up.
+    if (hint <= minimum)
+        return hint;
+    // The spare room is negative when the layout is smaller than its minimum size.
+    const int growth = qBound(0, spare, hint - minimum);
+    spare -= growth;
+    return minimum + growth;
+}
+
+// Both functions use up spare room, so they are called once per item and layout run.
+static int fittedHeight(const QLayoutItem* item, int& spareHeight)
+{
+    return fittedExtent(item->minimumSize().height(), item->sizeHint().height(), spareHeight);
+}
+
+static int fittedWidth(const QLayoutItem* item, int& spareWidth)
+{
+    return fittedExtent(item->minimumSize().width(), item->sizeHint().width(), spareWidth);
+}
 
 BrowserLayout::BrowserLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -79,10 +107,13 @@
     return calculateSize(SizeHint);
 }
 
-// Heights add up over north, south and centre, widths over west, east and centre. For example, a
-// north item of 100x20, a west item of 50x100 and a centre of 300x200 give 350x220.
+// Heights add up over north, south and centre, widths over west, east and centre. Each edge item
+// also brings one gap, just as setGeometry places it. For example, with a spacing of 5, a north
+// item of 100x20, a west item of 50x100 and a centre of 300x200 give 355x225.
 QSize BrowserLayout::calculateSize(SizeType sizeType) const
 {
+    // The spacing can be -1 when neither the caller nor the style sets one.
+    const int gap = qMax(0, spacing());
     // Only an empty layout reports no size; Qt refuses negative minimums.
     QSize total = m_list.isEmpty() ? QSize(-1, -1) : QSize(0, 0);
     for (const PlacedItem& placed : m_list) {
@@ -91,6 +122,10 @@
             total.rheight() += itemSize.height();
         if (placed.position == West || placed.position == East || placed.position == Center)
             total.rwidth() += itemSize.width();
+        if (placed.position == North || placed.position == South)
+            total.rheight() += gap;
+        if (placed.position == West || placed.position == East)
+            total.rwidth() += gap;
     }
     return total;
 }
@@ -100,16 +135,21 @@
     QLayout::setGeometry(rect);
     const int s = spacing();
     int north = 0, south = 0, west = 0, east = 0;
+    // The room beyond the minimum size lets the edge items grow to their size hints. North and
+    // south share the height, west and east the width.
+    const QSize spare = rect.size() - minimumSize();
+    int spareHeight = spare.height();
+    int spareWidth = spare.width();
     QLayoutItem* center = nullptr;
 
     for (const PlacedItem& placed : m_list) {
         QLayoutItem* item = placed.item;
         if (placed.position == North) {
-            item->setGeometry(QRect(rect.x(), north, rect.width(), item->sizeHint().height()));
+            item->setGeometry(QRect(rect.x(), north, rect.width(), fittedHeight(item, spareHeight)));
             north += item->geometry().height() + s;
         } else if (placed.position == South) {
             item->setGeometry(QRect(item->geometry().x(), item->geometry().y(), rect.width(),
-                                    item->sizeHint().height()));
+                                    fittedHeight(item, spareHeight)));
             // The running total includes a gap after each item, so s is added back for the
             // position. With y 0, height 100, s 5 and items 20 and 10 high, the first starts at
             // 100 - 25 + 5 = 80 and the second at 100 - 40 + 5 = 65.
@@ -126,16 +166,18 @@
     for (const PlacedItem& placed : m_list) {
         QLayoutItem* item = placed.item;
         if (placed.position == West) {
-            item->setGeometry(QRect(rect.x() + west, north, item->sizeHint().width(), centerHeight));
+            item->setGeometry(QRect(rect.x() + west, north, fittedWidth(item, spareWidth), centerHeight));
             west += item->geometry().width() + s;
         } else if (placed.position == East) {
-            item->setGeometry(QRect(item->geometry().x(), item->geometry().y(), item->sizeHint().width(),
+            item->setGeometry(QRect(item->geometry().x(), item->geometry().y(), fittedWidth(item, spareWidth),
                                     centerHeight));
             east += item->geometry().width() + s;
             item->setGeometry(QRect(rect.x() + rect.width() - east + s, north, item->geometry().width(),
                                     item->geometry().height()));
         }
     }
+    // The edge items have given up what they can by now, so the centre falls below its minimum only
+    // when the whole layout does.
     if (center)
         center->setGeometry(QRect(west, north, rect.width() - east - west, centerHeight));
 }
